When a test that works on files fails, the files it wrote are gone before anyone can look at them, because the temporary folder is always removed with its contents. Let a developer set the environment variable TABULON_TEST_KEEP to a folder. The temporary folders should then be made in that folder, which is created if missing, and those that still hold something should stay after the test, with their paths printed to stderr. Unset or empty, the variable should leave placement and removal as they are. If no temporary folder can be made, stderr should say where that was tried.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for a normal run, but it is awkward when a byte comparison fails. Tests such as those for saving and atomic writing work on real files, and the useful evidence is often the file itself or a neighbour such as a `.bak`. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The constructor always takes its base from `temp_directory_path()`. On POSIX systems a developer can move that base with TMPDIR, but this does not help here, because the destructor still removes the folder wherever it was made. The missing piece is therefore a way to turn off the removal. Once folders stay behind, it also matters that they are easy to find and easy to delete together.

I want one setting to cover both needs, so the value of TABULON_TEST_KEEP is a folder instead of a yes or no. A plain switch would scatter kept folders through the system's temporary folder, among those of other runs. A new constructor argument or a setter on `TempDir` would mean changing the tests and the header for something that a developer wants for one run only. An environment variable needs no rebuild and reaches every `TempDir` in the process. An empty value counts as unset, since an empty path names no folder.

The constructor and the destructor have to agree on the setting. If each called `getenv` separately, a test that changes the environment in between could get a folder in one place and the removal rule of the other. I therefore read the variable once into a function-local static. The static is initialised inside the first `TempDir` constructor, so it is complete before that object is. It therefore also outlives a `TempDir` with static storage duration, whose destructor can still use it safely.

Reading it once also settles relative values. Some tests probably change the current folder through `InFolder`, so a value such as `kept` could mean different places at different moments. `std::filesystem::absolute` fixes it against the folder that is current when the first `TempDir` is made. I use the throwing overload, as the constructor already does with `temp_directory_path()`. The other overload would give an empty path on failure, and that would silently mean that nothing is kept.

Encoding needs some care on Windows. The program's own paths are WTF-8 there, and `FsPath` exists to convert them, but `getenv` returns text in the system's narrow encoding. Constructing a `std::filesystem::path` straight from the value is the right conversion for that, and on other systems the bytes pass through unchanged. One thing still has to be checked: some MSVC settings warn about `std::getenv`, and a build that treats warnings as errors would then need that warning handled.

Many tests probably make a `TempDir` and leave nothing in it, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only if it is empty. If that fails with an error, the folder is still there and its path is printed. If the test has already deleted the folder itself, `remove` returns false without an error, and nothing is printed, because there is nothing to visit. The `error_code` overload is used here for the same reason as on the `remove_all` line: a failure must not throw out of the destructor.

A chosen folder can be wrong in ways the system's folder rarely is: it may be read-only, or the value may name a regular file. I ignore the error from `create_directories`, because the attempts in the constructor then fail as well and lead to the existing `std::abort()`. Today that abort says nothing, which would be a poor answer to a mistyped setting. Printing the base folder just before it covers this case, and it also helps when the system's own temporary folder is unusable.

Take a test that draws the name `tabulon-test-1` and leaves `doc.txt` in its folder, on a system whose temporary folder is `/tmp`. With the present lines and TABULON_TEST_KEEP set to `/tmp/kept`, the variable has no effect: the base is `/tmp`, and `remove_all` deletes `/tmp/tabulon-test-1` together with `doc.txt`. With the new lines the base is `/tmp/kept`, `/tmp/kept/tabulon-test-1/doc.txt` survives, and stderr gets `kept temporary folder: /tmp/kept/tabulon-test-1`. If the test leaves the folder empty, `/tmp/kept/tabulon-test-1` is removed quietly. With the variable unset, the base is `/tmp` again and the destructor reaches `remove_all` as it does now.

A test of this should run in a separate process for each setting, because the value is fixed at the first `TempDir`. It should pin down that a non-empty folder survives under the chosen base, that an empty one does not, and that an empty value still removes everything. A relative value combined with a later change of the current folder is worth a case too. Existing tests should not notice anything in an ordinary run, since they take their paths from `Path()` and `File()` and the default base does not change.

@@ -2,10 +2,15 @@
  * Makes owner-only temporary folders with random names and converts between the program's
  * byte-string paths and std::filesystem paths, so the whole-file helpers reach the same names the
  * program opens.
+ *
+ * To look at the files of a failed test, set the environment variable TABULON_TEST_KEEP to a
+ * folder. The temporary folders are then made in that folder, and those that still hold something
+ * when their test is done stay there, each reported on stderr.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +40,44 @@
 #endif
 }
 
+// Names the folder to keep the temporary folders in; unset or empty, they
+// are made in the system's temporary folder and removed.
+constexpr char kKeepVariable[] = "TABULON_TEST_KEEP";
+
+std::filesystem::path ReadKeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // The value is in the system's narrow encoding and not in the program's
+    // WTF-8, so it does not go through FsPath. It is made absolute because
+    // tests change the current folder.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(value));
+    // A failure here shows when the first temporary folder cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// The folder to keep the temporary folders in, or an empty path to remove
+// them. Read once, so that a TempDir is made and dropped by the same setting.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+void ReportFolder(const char* what, const std::string& folder)
+{
+    std::fprintf(stderr, "%s: %s\n", what, folder.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 100 names below one billion are drawn; create_directory fails on an existing name, so
@@ -55,12 +93,20 @@
             return;
         }
     }
+    ReportFolder("cannot make a temporary folder in", FromFsPath(base));
     std::abort();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove takes away an empty folder only. It sets no error for a folder that the test has
+        // already removed, so an error means that there is something left to look at.
+        std::filesystem::remove(FsPath(path_), ec);
+        if (ec) ReportFolder("kept temporary folder", path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FsPath(path_), ec);
 }
